The tests of the random generator follow it only from seed 0, and only for its first four draws. Setting the seed again between draws is not checked, although a run's text is made again from nothing but the seed it began with. Integer draws are tested with small N only, and uniform draws not on one-value, all-negative or very wide ranges. Please cover long sequences from seeds across the 32-bit range, a repeat from a seed read between draws, large N for drawing and for the steering helpers, and both bounds of such uniform ranges.

The fixed expectations for the sequence are the four numbers in SeedsFromZero, worked out by hand from seed 0. They are a good anchor, but a short one: the mixed case at the end of the first test ends at SeedsFromZero[2], the third of them. A generator whose draws must be the same on every machine deserves a check from starting points that stress the wrap at 2^32, and over far more than four steps.

Hand-worked numbers do not scale to that, so I need a reference in the test itself. SeedAfter computes the formula from the existing comment in 64 bits and takes the remainder by 4294967296 explicitly. The largest product, a 32-bit seed times 134775813, fits easily in 64 bits, so nothing wraps on the way. Copying the 32-bit expression from Random would be shorter, but then the test would rely on the same implicit wrapping as the code it judges. The hand-worked table stays as it is, because it does not depend on any code at all.

The starting points are 0, 1, the two values around the middle of the range, 0xDEADBEEF and 0xFFFFFFFF. Two of them can be followed by hand. From 0xFFFFFFFF, which is -1 modulo 2^32, the next seed is 1 - 134775813, that is 4160191484. From 0x80000000 the product with an odd factor is again 0x80000000 modulo 2^32, so the next seed is 2147483649. The present checks start from seed 0 and meet neither value; the new loop goes through both on its first step and then continues for 1000 draws from each start.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. Once the seed leaves the expected sequence, every later draw is most likely wrong as well, and a thousand failures would say no more than the first one. The message names the start and the number of the draw, which is enough to reproduce the step. Before any draw, the test also checks that Seed() returns the start unchanged, so the constructor is covered for large seeds too.

The second need is replay. The engine exposes the seed so that a run can be made again from the value it had at the start, which works only if the seed is the generator's whole state. The new test makes ten draws, reads Seed(), and passes the value to SetSeed on another generator that has already made a draw of its own. From there on, both must return equal uniform, integer and real draws. The earlier draw matters: on a fresh object, a SetSeed that left something behind from previous draws would go unnoticed.

For integer draws, the largest N in the table is 1000. Such an N never sets the top bit of a 32-bit value, so a mistake that treats N as signed before widening would pass every row. The two new rows are easy to verify without a long multiplication. With N = 0x80000000 the upper half of seed * N is the seed shifted right by one, so 3698175007 gives 1849087503. With N = 0xFFFFFFFF the product is seed * 2^32 - seed, so its upper half is seed - 1 for any seed above 0, and 3698175007 gives 3698175006.

The check on the largest seed currently uses N = 29 alone and expects 28. The rule in its comment, that this seed gives N - 1, holds for every 32-bit N of at least 1, so I run it over 1, 29, 0x80000000 and 0xFFFFFFFF. The value 29 stays in the list, which keeps the old check. N = 1 is useful because its only possible result is 0, even from the largest seed.

The uniform test follows the draws from seed 0, and whether these reach a bound is a matter of luck: Uniform(1, 4) returns 4 on the third draw, while Uniform(-5, 23) returns 0, somewhere in the middle. Steering with SeedBefore(0) and SeedBefore(0xFFFFFFFFu) makes the bounds certain. For -10 to -7 the two seeds must give -10 and -7, and for 5 to 5 both must give 5. The wide range ends at 2147483646 on purpose. Uniform computes b - a + 1 in int, so a range from 0 to 2147483647 would overflow there, and a test must not depend on that.

The steering helpers deserve the same reach, since other engine tests probably depend on them. SeedForInt rounds k * 2^32 / n up, and the tightest case is a large n, where neighbouring values of k are barely more than one seed apart. For n = 0x80000000 and k = 1 the wanted seed is 2, and 2 * 0x80000000 shifted right by 32 is 1 again. For n = 0xFFFFFFFF and k = n - 1 the rounded value is 0xFFFFFFFF, which still fits in 32 bits. I also check SeedBefore directly against SeedAfter, so that a wrong inverse shows up on its own and not only through a draw.

Random itself needs no change, because all these expectations follow from its arithmetic as it stands. What the tests should pin down is the exact seed after each draw, equal draws after a reseed, and exact results at the extremes of N and of the uniform ranges. The loops are tiny, about six thousand steps for the long sequences, so they should not noticeably slow the suite.

@@ -9,6 +9,17 @@
 // Seeds after each draw from seed 0, worked out by hand from
 // seed := seed * 134775813 + 1 (mod 2^32).
 constexpr std::uint32_t SeedsFromZero[] = {1u, 134775814u, 3698175007u, 870078620u};
+
+// Starting points over the whole range: near its ends, both sides of its
+// middle, and one in between.
+constexpr std::uint32_t StartSeeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+
+// The same formula in 64 bits with the remainder written out, so that it does
+// not rest on the wrapping of 32-bit arithmetic as the generator does.
+constexpr std::uint32_t SeedAfter(std::uint32_t seed)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{seed} * 134775813u + 1u) % 4294967296u);
+}
 
 TEST(Random, EveryDrawAdvancesTheSeedByTheSameFormula)
 {
@@ -25,6 +36,38 @@
     EXPECT_EQ(mixed.Seed(), SeedsFromZero[2]);
 }
 
+TEST(Random, LongSequencesKeepToTheFormulaFromSeedsAcrossTheRange)
+{
+    for (std::uint32_t start : StartSeeds) {
+        Random rng(start);
+        EXPECT_EQ(rng.Seed(), start);  // nothing drawn yet
+        std::uint32_t expected = start;
+        for (int draw = 1; draw <= 1000; ++draw) {
+            expected = SeedAfter(expected);
+            rng.Real();
+            ASSERT_EQ(rng.Seed(), expected) << "start " << start << ", draw " << draw;
+        }
+    }
+}
+
+// A run is made again from the seed it began with, so the seed must be the
+// whole state of the generator.
+TEST(Random, ASeedReadBetweenDrawsRepeatsTheDrawsAfterIt)
+{
+    for (std::uint32_t start : StartSeeds) {
+        Random rng(start);
+        for (int i = 0; i < 10; ++i) rng.Real();
+        Random replay(start);
+        replay.IntBelow(7);  // a draw before SetSeed leaves no trace
+        replay.SetSeed(rng.Seed());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(replay.Uniform(1, 4), rng.Uniform(1, 4)) << "start " << start;
+            EXPECT_EQ(replay.IntBelow(1000), rng.IntBelow(1000)) << "start " << start;
+            EXPECT_EQ(replay.Real(), rng.Real()) << "start " << start;
+        }
+    }
+}
+
 TEST(Random, IntegerDrawIsTheUpperHalfOfSeedTimesN)
 {
     struct Case {
@@ -37,13 +80,17 @@
         {4, {0, 0, 3, 0}},
         {29, {0, 0, 24, 5}},
         {1000, {0, 31, 861, 202}},
+        {0x80000000u, {0, 67387907u, 1849087503u, 435039310u}},   // half the seed
+        {0xFFFFFFFFu, {0, 134775813u, 3698175006u, 870078619u}},  // the seed less 1
     };
     for (const Case& c : cases) {
         Random rng(0);
         for (std::uint32_t expected : c.draws) EXPECT_EQ(rng.IntBelow(c.n), expected) << "N = " << c.n;
     }
-    Random top(SeedBefore(0xFFFFFFFFu));  // the largest seed gives N - 1
-    EXPECT_EQ(top.IntBelow(29), 28u);
+    for (std::uint32_t n : {1u, 29u, 0x80000000u, 0xFFFFFFFFu}) {
+        Random top(SeedBefore(0xFFFFFFFFu));  // the largest seed gives N - 1
+        EXPECT_EQ(top.IntBelow(n), n - 1) << "N = " << n;
+    }
 }
 
 TEST(Random, RealDrawIsTheSeedOver2To32)
@@ -66,13 +113,25 @@
     EXPECT_EQ(rng.Uniform(1, 4), 4);    // 3698175007 * 4 >> 32 = 3
     EXPECT_EQ(rng.Uniform(-5, 23), 0);  // -5 + 5
     EXPECT_EQ(rng.Seed(), SeedsFromZero[3]);  // one draw each
+
+    // The smallest and the largest seed reach the two bounds.
+    struct Range {
+        int a, b;
+    };
+    for (const Range& range : {Range{5, 5}, Range{-10, -7}, Range{0, 2147483646}}) {
+        Random low(SeedBefore(0));
+        EXPECT_EQ(low.Uniform(range.a, range.b), range.a);
+        Random high(SeedBefore(0xFFFFFFFFu));
+        EXPECT_EQ(high.Uniform(range.a, range.b), range.b);
+    }
 }
 
 // The test helpers that steer the generator rest on this inverse.
 TEST(Random, SteeringSeedsGiveTheWantedDraw)
 {
     EXPECT_EQ(LcgFactor * LcgFactorInverse, 1u);
-    for (std::uint32_t n : {4u, 29u, 2152u}) {
+    for (std::uint32_t next : StartSeeds) EXPECT_EQ(SeedAfter(SeedBefore(next)), next);
+    for (std::uint32_t n : {4u, 29u, 2152u, 0x80000000u, 0xFFFFFFFFu}) {
         for (std::uint32_t k : {0u, 1u, n / 2, n - 1}) {
             Random rng(SeedForInt(n, k));
             EXPECT_EQ(rng.IntBelow(n), k) << n << " " << k;
